The wrapping cases for `PlaceInRows` all start at slot 1, so nothing checks a bar that begins late in its row and runs out of slots there. The test named as if a too-full bar stays in its row actually expects its last numeral in the next row, and the case it names is not checked. The twelve- and twenty-four-note cases look at only a few numerals. Please cover a late start on both sides of the limit, cover a bar that stays in its row one slot each, check each numeral in those two cases, and make the misleading name accurate.

`PlaceInRows` has two outcomes. A bar that fits the rest of its row keeps its plan, while a longer one is written one slot a numeral and goes on from slot 1 of the next row. Numerals stop short of a row's last slot, which the bar line may still take. The cases for 12, 16 and 24 notes all pass 1 as the first slot. That hides one kind of mistake: if the continuation wrongly resumed at `firstSlot` instead of slot 1, the two values would be the same and every one of these cases would still pass.

A late start separates those values. Four quarters are planned over 4 slots, so from slot 8 they stand on slots 8 to 11 with the bar line on slot 12, and the bar still fits. From slot 9 the same plan would put its bar line on slot 13 of a 12-slot row, so it has to wrap: slots 9, 10 and 11, then slot 1 of the next row, with the bar line on slot 2 there. A faulty continuation at `firstSlot` would put the fourth numeral on slot 9 of the second row, and the new check catches that. I keep both starts in one test because they share a plan and differ by a single slot, which pins the limit from both sides.

The second gap lies behind a misleading name. `ATooFullBarThatFitsTheRowOneSlotEachStaysInIt` places twelve numerals from slot 1, and its own comment and checks say that the twelfth goes to slot 1 of the next row. The bar does not stay in its row. The checks are right and the name is wrong, so I rename the test after what it expects and keep its comment as it stands.

The case that the old name promises deserves its own test. Two halves are planned over 4 slots, so from slot 10 the plan overruns the row. Written one slot each, they need only slots 10 and 11, and the bar line takes slot 12. `oneSlotEach` must then be true even though every piece and the bar line have row 0. I choose slot 10 rather than slot 9 because it also puts the bar line on the row's last slot in the one-slot-each form, which covers the last-slot rule as well.

The third weakness is sampling. The 24-note case reads `pieces[10]`, `pieces[11]`, `pieces[21]` and `pieces[22]` and never checks the size. If the result lost its last numeral and held 23 pieces, those four checks would still pass, provided the bar line were right. If it held fewer than 23, the test would read past the end of the vector instead of failing cleanly. The 12-note case has the same weakness with indices 10 and 11. The 24-note case also leaves `oneSlotEach` unchecked, so I add that check.

Comparing the whole `pieces` vector solves both problems, because vector equality covers the size as well as each slot. Writing out 24 `RowSlot` values by hand would be hard to read, and adding index loops would need a separate size assertion in each test. A small helper that expands runs of consecutive slots keeps the expectation close to how one describes it: row 0 slots 1 to 11, row 1 slots 1 to 11, row 2 slots 1 to 2. These runs contain every position that the four sampled checks cover, so no check gets weaker.

I name the helper's struct `SlotRun` rather than `Run`, because a googletest body is a member of a class derived from `testing::Test`, where `Run` already names a member function. The helper needs only `std::vector` and `RowSlot`, so no new include is required.

I leave out a start on slot 12 itself. The rule implies that the first numeral would move to the next row, but whether any caller starts a bar there still has to be checked, and I would rather not fix that behaviour here. The new expectations follow from the documented contract of `PlaceInRows`, so the placement code should need no change.

@@ -21,6 +21,22 @@
     return PlanBar(onsets, 192, 192, kShare, kRowSlots);
 }
 
+// Slots `first` to `last` of one row.
+struct SlotRun {
+    int row;
+    int first;
+    int last;
+};
+
+// Every slot of `runs`, one after the other.
+std::vector<RowSlot> Slots(const std::vector<SlotRun>& runs) {
+    std::vector<RowSlot> slots;
+    for (const SlotRun& run : runs) {
+        for (int slot = run.first; slot <= run.last; ++slot) slots.push_back({run.row, slot});
+    }
+    return slots;
+}
+
 TEST(PlaceInRows, ABarThatFitsStandsAsPlanned) {
     const BarPlan plan = Notes(2);  // two halves: slots 0 and 2 of 4
     const BarRows rows = PlaceInRows(plan, 5, kRowSlots);
@@ -36,6 +52,20 @@
     EXPECT_EQ(rows.barLine, (RowSlot{0, 12}));
 }
 
+TEST(PlaceInRows, ABarStartingLateInTheRowGoesOnFromSlotOneOfTheNext) {
+    // Four quarters from slot 8 end at slot 11, the bar line on slot 12; from
+    // slot 9 the fourth has no slot left in the row.
+    const BarPlan plan = Notes(4);
+    const BarRows fits = PlaceInRows(plan, 8, kRowSlots);
+    EXPECT_FALSE(fits.oneSlotEach);
+    EXPECT_EQ(fits.pieces, Slots({{0, 8, 11}}));
+    EXPECT_EQ(fits.barLine, (RowSlot{0, 12}));
+    const BarRows wraps = PlaceInRows(plan, 9, kRowSlots);
+    EXPECT_TRUE(wraps.oneSlotEach);
+    EXPECT_EQ(wraps.pieces, Slots({{0, 9, 11}, {1, 1, 1}}));
+    EXPECT_EQ(wraps.barLine, (RowSlot{1, 2}));
+}
+
 TEST(PlaceInRows, ABarLongerThanTheRowWrapsOneSlotANumeral) {
     // Sixteen sixteenths: slots 1 to 11, then 1 to 5 of the next row, the
     // bar line after them.
@@ -49,21 +79,27 @@
 
 TEST(PlaceInRows, ABarLongerThanTwoRowsGoesOnToAThird) {
     const BarRows rows = PlaceInRows(Notes(24), 1, kRowSlots);
-    EXPECT_EQ(rows.pieces[10], (RowSlot{0, 11}));
-    EXPECT_EQ(rows.pieces[11], (RowSlot{1, 1}));
-    EXPECT_EQ(rows.pieces[21], (RowSlot{1, 11}));
-    EXPECT_EQ(rows.pieces[22], (RowSlot{2, 1}));
+    EXPECT_TRUE(rows.oneSlotEach);
+    EXPECT_EQ(rows.pieces, Slots({{0, 1, 11}, {1, 1, 11}, {2, 1, 2}}));
     EXPECT_EQ(rows.barLine, (RowSlot{2, 3}));
 }
 
-TEST(PlaceInRows, ATooFullBarThatFitsTheRowOneSlotEachStaysInIt) {
+TEST(PlaceInRows, ABarTooLongAsPlannedStaysInTheRowOneSlotEach) {
+    // Two halves planned over 4 slots overrun the row from slot 10; one slot
+    // each they take slots 10 and 11 and leave slot 12 to the bar line.
+    const BarRows rows = PlaceInRows(Notes(2), 10, kRowSlots);
+    EXPECT_TRUE(rows.oneSlotEach);
+    EXPECT_EQ(rows.pieces, Slots({{0, 10, 11}}));
+    EXPECT_EQ(rows.barLine, (RowSlot{0, 12}));
+}
+
+TEST(PlaceInRows, ANumeralLeavesTheRowsLastSlotToTheBarLine) {
     // Twelve numerals in a plan of 12 slots do not fit after slot 1, but one
     // slot each they reach slot 12, the row's last, which a numeral leaves
     // to the bar line: the twelfth goes on in the next row.
     const BarRows rows = PlaceInRows(Notes(12), 1, kRowSlots);
     EXPECT_TRUE(rows.oneSlotEach);
-    EXPECT_EQ(rows.pieces[10], (RowSlot{0, 11}));
-    EXPECT_EQ(rows.pieces[11], (RowSlot{1, 1}));
+    EXPECT_EQ(rows.pieces, Slots({{0, 1, 11}, {1, 1, 1}}));
     EXPECT_EQ(rows.barLine, (RowSlot{1, 2}));
 }
 
